Waiting on the printer's connection repeats work at every wakeup. Each time the socket reports something, the wait sets up a new event loop, a new timer and all signal connections, and sending a job begins a new wait whenever some bytes have left. Reading a reply also examines the gathered bytes again when nothing new has arrived. Long jobs and replies in pieces pay for this many times over. A step should prepare its waiting once and judge a reply again only after new bytes. Time limits, results and error texts must stay as they are.

The waiting in this class is built from rounds. `wait_until` tests a condition, and if it does not hold, it runs a local event loop until the socket or a timer says something, and then it tests again. That shape is sound, because each signal only means that something may have changed, and the condition itself decides whether the step is finished.

The cost lies in where the pieces are created. The `QEventLoop`, the `QTimer` and the connections are locals inside the `while` body, so every round constructs them and destroys them again. One round makes seven connections: one from the timer's `timeout` and six from the socket. None of them differs between rounds. Only the time passed to `timer.start` changes.

`write_all` multiplies this. Its outer loop calls `wait_until` with a condition that holds as soon as the queue is shorter than before, so each bit of progress ends one wait and begins another. Suppose a job of 1000000 bytes leaves the queue in 100 portions. The present code then enters `wait_until` 100 times and builds at least 100 loops, 100 timers and 700 connections. With a single setup for the whole job, the same transfer needs one loop, one timer and seven connections, however many portions there are.

Hoisting the locals out of the `while` in `wait_until` would be the smallest step, but it helps only within one wait. `write_all` would still pay for each portion, and that is the step most likely to run for long. The setup therefore has to be something that both functions can hold for as long as they need it.

I put it into a small class, `SocketRounds`, in the unnamed namespace next to `seconds_text`. Its constructor makes the connections and starts the clock, `run_one` runs one round within a limit, and `restart` begins the limit anew. Keeping such an object as a member of the socket class would need a change to the class declaration. It would also leave the connections in place between steps, when nobody is waiting. A local object that lives as long as the step is simpler.

Reusing one `QEventLoop` for several `exec` calls is fine, since each `exec` starts afresh. A socket signal can also arrive while the loop is not running, for example when `abort` is called during a failing write. The resulting `quit` then does no harm, because no decision depends on which signal ended a round. The caller always looks at the socket again.

The time limit has to keep its present meaning. `run_one` computes the remaining time from the clock and starts the timer with just that, as `wait_until` does now, so frequent signals cannot stretch a limit. A timer that fires slightly early is harmless too, because the next call computes what is left and runs another short round. When nothing is left, `run_one` returns false without running any events.

The order of the tests in `wait_until` matters as well. The condition is evaluated before the clock, so a condition that already holds succeeds with a limit of 0, and one that became true in the last round still counts. I keep that order: `done()` stays in the loop header and `run_one` is called only inside the body. The price is that a wait whose condition holds at once now builds one unused setup, which I accept for the simpler code.

`write_all` cannot use one plain `wait_until` for the whole job, because its limit applies to each pause and not to the transfer. It therefore holds a `SocketRounds` itself, remembers the queue length and calls `restart` whenever the queue has become shorter. Take a limit of 5000 ms, a portion that leaves after 4000 ms and the next one 4900 ms later. Today this passes, because the second wait has its own clock. It passes with the new loop too, because the clock starts again at 4000 ms. Without `restart` the job would fail at 5000 ms although the printer is still taking data.

The checks after a round keep their order. The connection state comes first, so a lost connection is reported as such even if the queue shrank in the same round. Then comes progress, and only if there was none does the result of `run_one` decide that the printer has stalled. With a limit of 0 and bytes still queued, `run_one` returns false at once, the queue has not changed, and the step ends as `stalled`, just as `wait_until` returning false makes it do now. Progress in the final round is noticed before the next call can report that the time is up.

`read_reply` has a related kind of repetition. Its condition calls `complete` on the whole of `unread_` in every round, whether or not bytes have arrived, and once more after the wait. For a reply in two pieces with no other wakeups, `complete` is asked four times: on the empty buffer, after each piece, and at the end. If the answer is kept in `whole` and renewed only when `take_available` has read something, three questions are enough. Further wakeups without data add none.

The first question must not depend on new bytes. A timeout keeps the partial bytes for a later call, and a condition that accepts the bytes already held, even an empty buffer, has to succeed without anything further arriving. So `whole` starts as `complete(unread_)`, and `take_available` then asks again over the enlarged buffer if the socket has more. The answer used in the end is always about everything gathered, as before. This assumes that `complete` depends only on the bytes it is given, which is how its contract reads: it says whether the bytes read so far are a whole reply.

For callers nothing else changes. The job code connects, writes a status question, reads the reply and later writes the label data, each with its own limit, and it keeps the same signatures, error kinds and reasons. User input events stay excluded while a step waits, because `run_one` passes the same flag to `exec`. The two comments that name `wait_until` as the place where all waiting happens need new wording, since `write_all` no longer goes through it.

Tests should pin the limits rather than the number of objects. A local server that reads slowly, with pauses shorter than the stall limit but a total well beyond it, should let `write_all` succeed. One that stops reading should produce `stalled` once the job exceeds what the system buffers take. For `read_reply`, a reply sent in two pieces should come back whole, a call that times out between the pieces should be completed by the next call, and a counting `complete` can show that it is asked again only after new bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns the signals of a QTcpSocket into blocking steps: each step starts an operation, then
- * wait_until runs a local event loop until a condition on the socket holds or the time is up. A
+ * Turns the signals of a QTcpSocket into blocking steps: each step starts an operation, then runs
+ * a local event loop round by round until a condition on the socket holds or the time is up. One
+ * SocketRounds serves a whole wait; wait_until wraps it for waits with one overall limit. A
  * connection must be made with connect_to before bytes are written or replies read. Lost
  * connections are reported through fail_from_socket, which also aborts the socket, so a new
  * connect_to is needed after them. Received bytes gather in unread_ across calls until they form a
@@ -30,6 +31,51 @@
     return text.append(" s");
 }
 
+// Runs the events of the calling thread in rounds while a step waits for its socket. The loop, the
+// timer and the signal connections are made once and serve all rounds, because a long job or a
+// reply in pieces takes many of them.
+class SocketRounds {
+public:
+    // The time limit starts to run here.
+    explicit SocketRounds(QTcpSocket* socket)
+    {
+        timer_.setSingleShot(true);
+        // Every signal of the socket and the timer ends one round; the caller then checks again
+        // what it waits for. A quit between two rounds is harmless, as exec starts afresh.
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(socket, &QAbstractSocket::connected, &loop_, &QEventLoop::quit);
+        QObject::connect(socket, &QAbstractSocket::disconnected, &loop_, &QEventLoop::quit);
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop_, &QEventLoop::quit);
+        QObject::connect(socket, &QAbstractSocket::stateChanged, &loop_, &QEventLoop::quit);
+        QObject::connect(socket, &QIODevice::readyRead, &loop_, &QEventLoop::quit);
+        QObject::connect(socket, &QIODevice::bytesWritten, &loop_, &QEventLoop::quit);
+        clock_.start();
+    }
+
+    // Starts the time limit anew, for waits that are limited per pause and not as a whole.
+    void restart() { clock_.start(); }
+
+    // Runs one round, at most until `limit_ms` after the construction or the last restart. False,
+    // without running any events, when that time is already up.
+    bool run_one(int limit_ms)
+    {
+        // Each round gets only the remaining time, so frequent signals cannot stretch the limit.
+        const qint64 left = limit_ms - clock_.elapsed();
+        if (left <= 0)
+            return false;
+        timer_.start(static_cast<int>(left));
+        // User input waits until later, so a click cannot start something else in the middle of a
+        // printer step. Other events of this thread do run.
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return true;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 RawPrinterSocket::RawPrinterSocket() : socket_(std::make_unique<QTcpSocket>())
@@ -46,31 +92,12 @@
 
 bool RawPrinterSocket::wait_until(const std::function<bool()>& done, int timeout_ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    SocketRounds rounds(socket_.get());
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of zero, and one met in the last round still counts.
     while (!done()) {
-        // Each round gets only the remaining time, so frequent signals cannot stretch the limit.
-        const qint64 left = timeout_ms - clock.elapsed();
-        if (left <= 0)
+        if (!rounds.run_one(timeout_ms))
             return false;
-        // Every signal of the socket and the timer ends one round; the condition is checked again.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QTcpSocket* socket = socket_.get();
-        QObject::connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(socket, &QIODevice::bytesWritten, &loop, &QEventLoop::quit);
-        timer.start(static_cast<int>(left));
-        // User input waits until later, so a click cannot start something else in the middle of a
-        // printer step. Other events of this thread do run.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return true;
 }
@@ -131,22 +158,24 @@
 {
     if (socket_->state() != QAbstractSocket::ConnectedState)
         fail_from_socket(PrinterSocketError::Kind::dropped, "połączenie z drukarką zostało przerwane");
-    // This only queues the bytes in Qt's buffer; they leave while wait_until runs events.
+    // This only queues the bytes in Qt's buffer; they leave while the rounds below run events.
     if (socket_->write(bytes) != bytes.size())
         fail_from_socket(PrinterSocketError::Kind::dropped, "połączenie z drukarką zostało przerwane");
     // Every round that moves bytes starts a fresh timeout. With a limit of 5000 ms a long job may
     // take a minute, as long as something leaves within each 5 seconds.
-    while (socket_->bytesToWrite() > 0) {
-        const qint64 queued = socket_->bytesToWrite();
-        const bool moved = wait_until(
-            [this, queued] {
-                return socket_->bytesToWrite() < queued || socket_->state() != QAbstractSocket::ConnectedState;
-            },
-            stall_timeout_ms);
-        // Checked before moved, because a lost connection also ends the wait with true.
+    qint64 queued = socket_->bytesToWrite();
+    SocketRounds rounds(socket_.get());
+    while (queued > 0) {
+        const bool in_time = rounds.run_one(stall_timeout_ms);
+        // Checked before the queue, because a shorter queue is no progress once the connection is
+        // lost.
         if (socket_->state() != QAbstractSocket::ConnectedState)
             fail_from_socket(PrinterSocketError::Kind::dropped, "połączenie z drukarką zostało przerwane");
-        if (!moved) {
+        const qint64 left = socket_->bytesToWrite();
+        if (left < queued) {
+            queued = left;
+            rounds.restart();
+        } else if (!in_time) {
             socket_->abort();
             throw PrinterSocketError(PrinterSocketError::Kind::stalled,
                                      "drukarka nie przyjmuje danych od " + seconds_text(stall_timeout_ms));
@@ -156,22 +185,27 @@
 
 QByteArray RawPrinterSocket::read_reply(const std::function<bool(const QByteArray&)>& complete, int timeout_ms)
 {
-    auto take_available = [this] {
-        if (socket_->bytesAvailable() > 0)
+    // The bytes kept from an earlier call are judged even when nothing has arrived since.
+    bool whole = complete(unread_);
+    // Asks again only after new bytes, because a round can also end without any.
+    auto take_available = [&] {
+        if (socket_->bytesAvailable() > 0) {
             unread_ += socket_->readAll();
+            whole = complete(unread_);
+        }
     };
     take_available();
     // The result is ignored: the final read below decides whether the reply is whole.
     wait_until(
         [&] {
             take_available();
-            return complete(unread_) || socket_->state() != QAbstractSocket::ConnectedState;
+            return whole || socket_->state() != QAbstractSocket::ConnectedState;
         },
         timeout_ms);
     take_available();
     // Comes before the state check, so a whole reply counts even if the printer closed the
     // connection right after it.
-    if (complete(unread_)) {
+    if (whole) {
         // The swap hands over the gathered bytes and leaves unread_ empty for the next reply.
         QByteArray reply;
         reply.swap(unread_);
